When a diagonal run repeats gates on the same qubits, the run plan keeps one entry per gate for the factors that depend on the chunk index. The work per chunk, and the cost of the full row/column table, therefore grow with the length of the run rather than with the number of qubits involved. Gates on the same qubit or pair, named in either order, should share one entry, and a chunk-constant phase on one qubit should not need its own entry when a chunk-constant pair already covers that qubit. Amplitudes must stay the same up to rounding.

plan_diagonal_run sorts each factor by where its masks fall. A factor with no bit in low goes to plan.constant, one that crosses the chunk boundary goes to plan.straddling, and one that crosses the row/column split goes to row_column. In all three cases the present code simply calls push_back. Two gates on the same pair of qubits therefore become two entries, even though their product is a diagonal of exactly the same shape.

That matters because these three lists are the ones whose length is paid for repeatedly. An entry of plan.constant or plan.straddling depends on the chunk index, so apply_diagonal_run probably evaluates each entry again for each chunk. A large state has many chunks, so one redundant entry costs many multiplications. An entry of row_column is paid for while the cross table is built, either once per table entry or once per row.

The factors that lie inside the column bits are different. They are multiplied straight into column_static, so their number has already disappeared when the plan is returned. A repeated factor there costs one more pass over a table of at most 64 entries. Merging would save little, and I leave that path alone. The same reasoning probably holds for the row table, which is small for the same reason.

The natural remedy is to look for an existing entry on the same qubits before appending. For constants, merge_constant compares the union of the two masks, so a pair named as (a, b) matches the same pair named as (b, a). Once a match is found, multiply_into forms, for each k from 0 to 3, the index that has the target's bits set as k says, and reads the other factor's phase through at. The entry order of the incoming factor then does not matter, and no separate swapping of e[1] and e[2] is needed.

For straddling factors the comparison is simpler. split already returns the inner bit as low_bit and the outer one as high_mask, whichever of the two was mask_a. Equal low_bit and equal high_mask therefore mean the same pair, and merge_straddling multiplies the four phases position by position. The same function serves plan.straddling and row_column, since both lists hold what split returns.

There is one more saving among the constants. Runs often mix one-qubit phases with two-qubit ones on the same qubits, and a one-qubit phase is a special case of a pair's table. After the loop, fold_one_qubit_factors keeps the pairs, then multiplies each one-qubit factor into the first pair that contains its qubit. A one-qubit factor without such a pair keeps its own entry. This has to wait until the loop ends, because the pair may come later in the run than the phase.

Take a state of 2^14 amplitudes with three factors. The first is a pair on masks 4096 and 8192 with phases 1, 1, 1, -1. The second names the same pair as 8192 and 4096, with phases 1, i, 1, 1. The third is a one-qubit factor on 4096 with phases 1 and i. Today plan.constant gets three entries. With merging, the first two combine to 1, 1, i, -1 on (4096, 8192), and the fold then gives 1, i, i, -i in a single entry. For the chunk that starts at index 12288 the three present entries give -1 times 1 times i, which is -i, the same as the last phase of the merged entry.

A second example concerns the cross table. With 4096 amplitudes and three factors on masks 1 and 64, row_column has length 3 today, so it misses the route that the comment on build_cross_table calls cheaper for one or two factors. After merging, its length is 1 and the table is built by multiplying in that single factor. The length now counts distinct pairs of bits, at most 36 with six column bits and six row bits, and I want the comment to say so.

I considered sorting the whole run by mask and combining neighbours. That would reorder the products even in a run where nothing repeats, and it would touch the low-only factors for no gain. A hash map keyed on the masks is also possible, but the lists are bounded by the number of qubit pairs and not by the length of the run. With at most 30 qubits there are 18 bits above a full chunk, hence at most 153 constant pairs and 216 straddling pairs. A linear search over such short lists is adequate.

Because the products are grouped differently, amplitudes can differ in the last bits from what they are today, and that is the one numerical effect a caller can notice. Anything reading plan.constant must also not rely on having one entry per gate or on their order. The kernel probably only multiplies the entries together, since at gives each one's phase for an index, but that deserves a check. A list that is empty today stays empty, and one that has entries keeps at least one.

Tests should compare a run with repeated pairs, in both orders and with asymmetric phases, against the gates applied one at a time, within a tolerance. Asymmetric phases are essential, because a controlled phase looks the same in either order and would hide a swapped index. The plan itself can be checked too: the first example should give one constant entry with the phases above, and a one-qubit factor on a high bit that no pair uses should remain as its own entry.

@@ -16,12 +16,52 @@
     }
 }
 
+// Multiplies the phases of `factor` into `target`, whose qubits include those
+// of `factor`, in whichever order each of them names its qubits.
+void multiply_into(ChunkConstantFactor& target, const ChunkConstantFactor& factor) {
+    for (std::uint64_t k = 0; k < target.e.size(); ++k) {
+        const std::uint64_t index = (k & 1) * target.mask_a + (k >> 1) * target.mask_b;
+        target.e[k] = mul(factor.at(index), target.e[k]);
+    }
+}
+
+// Multiplies `factor` into the listed factor on the same qubits, or appends it
+// if there is none: the list grows with the qubits used, not with the run.
+void merge_constant(std::vector<ChunkConstantFactor>& factors, const ChunkConstantFactor& factor) {
+    const auto same =
+        std::find_if(factors.begin(), factors.end(), [&factor](const ChunkConstantFactor& other) {
+            return (other.mask_a | other.mask_b) == (factor.mask_a | factor.mask_b);
+        });
+    if (same == factors.end()) {
+        factors.push_back(factor);
+    } else {
+        multiply_into(*same, factor);
+    }
+}
+
+// The same for factors already split into an inner and an outer bit.
+void merge_straddling(std::vector<StraddlingFactor>& factors, const StraddlingFactor& factor) {
+    const auto same =
+        std::find_if(factors.begin(), factors.end(), [&factor](const StraddlingFactor& other) {
+            return other.low_bit == factor.low_bit && other.high_mask == factor.high_mask;
+        });
+    if (same == factors.end()) {
+        factors.push_back(factor);
+        return;
+    }
+    for (std::size_t s = 0; s < 2; ++s) {
+        same->when_high_clear[s] = mul(factor.when_high_clear[s], same->when_high_clear[s]);
+        same->when_high_set[s] = mul(factor.when_high_set[s], same->when_high_set[s]);
+    }
+}
+
 // The product of the two-qubit factors with one bit in the column and one in
 // the row, as one table over the chunk. Row by row each such factor is a
 // phase pair on its column bit, so a row's entries are the tensor product of
 // those pairs: about two products per entry however many factors there are,
 // against one per factor and entry when the factors are multiplied in one by
-// one, which is cheaper for one or two factors.
+// one, which is cheaper for one or two factors. `row_column` holds one factor
+// per pair of bits, so its length counts distinct pairs (at most 36).
 void build_cross_table(RunPlan& plan, std::span<const StraddlingFactor> row_column) {
     const std::uint64_t width = bit(plan.column_bits);
     plan.cross.assign(width << plan.row_bits, Amplitude(1.0, 0.0));
@@ -50,6 +90,29 @@
     }
 }
 
+// The merged constant factors with each one-qubit factor multiplied into the
+// first two-qubit factor that has its qubit; one without such a partner stays.
+std::vector<ChunkConstantFactor> fold_one_qubit_factors(
+    const std::vector<ChunkConstantFactor>& factors) {
+    std::vector<ChunkConstantFactor> folded;
+    for (const ChunkConstantFactor& factor : factors) {
+        if (factor.mask_b != 0) folded.push_back(factor);
+    }
+    for (const ChunkConstantFactor& factor : factors) {
+        if (factor.mask_b != 0) continue;
+        const auto partner =
+            std::find_if(folded.begin(), folded.end(), [&factor](const ChunkConstantFactor& other) {
+                return ((other.mask_a | other.mask_b) & factor.mask_a) != 0;
+            });
+        if (partner == folded.end()) {
+            folded.push_back(factor);
+        } else {
+            multiply_into(*partner, factor);
+        }
+    }
+    return folded;
+}
+
 }  // namespace
 
 RunPlan plan_diagonal_run(std::size_t size, std::span<const DiagonalFactor> factors) {
@@ -61,7 +124,7 @@
     plan.column_static.assign(bit(plan.column_bits), Amplitude(1.0, 0.0));
     plan.row_static.assign(bit(plan.row_bits), Amplitude(1.0, 0.0));
     const std::uint64_t low = chunk_len - 1, column = bit(plan.column_bits) - 1;
-    std::vector<StraddlingFactor> row_column;
+    std::vector<StraddlingFactor> row_column;  // one per (column bit, row bit) pair
 
     for (const DiagonalFactor& factor : factors) {
         ChunkConstantFactor f{};
@@ -86,9 +149,9 @@
             return {q, f.mask_a, {f.e[0], f.e[2]}, {f.e[1], f.e[3]}};
         };
         if ((masks & low) == 0) {
-            plan.constant.push_back(f);
+            merge_constant(plan.constant, f);
         } else if ((masks & ~low) != 0) {
-            plan.straddling.push_back(split(low));
+            merge_straddling(plan.straddling, split(low));
         } else if ((masks & ~column) == 0) {
             for (std::uint64_t k = 0; k < plan.column_static.size(); ++k) {
                 plan.column_static[k] = mul(f.at(k), plan.column_static[k]);
@@ -98,9 +161,10 @@
                 plan.row_static[h] = mul(f.at(h << plan.column_bits), plan.row_static[h]);
             }
         } else {
-            row_column.push_back(split(column));
+            merge_straddling(row_column, split(column));
         }
     }
+    plan.constant = fold_one_qubit_factors(plan.constant);
     if (!row_column.empty()) build_cross_table(plan, row_column);
     return plan;
 }
